When the navigation drawer is at its narrowest, the tree's toolbar does not fit, even though it already shows drawings instead of words. The seven buttons keep their full width, so the last one, Eliminar, lies completely past the drawer's edge and cannot be seen or clicked there. The whole row of drawings should stay inside the drawer down to the narrowest width the model allows, with each drawing still shown whole. Where the row already fits, and where the toolbar shows words, buttons should keep the sizes and positions they have today.

The toolbar in `barra` has two forms. If `ancho_con_textos` says the words do not fit the drawer, the first three buttons become drawings with tool tips, so all seven buttons are drawings. Each of those comes out of `boton_de_dibujo` 24 px wide with `flex_shrink` at 0, so the row has a fixed width: 12 px of padding, six gaps of 2 px and seven times 24 px, which is 192 px. Nothing in `barra` handles a drawer narrower than that.

Such a drawer is allowed. The model's lower bound for the navigation pane is `kNavMinW`, 160 px, so the fixed row can want 32 px more than it has. The dock sidebar may also enforce a minimum of its own, which still has to be checked, but the toolbar should respect the bound the model declares.

With a 160 px drawer, the present lines place a button every 26 px starting at 6. Pegar runs from 136 to 160 and touches the edge, while Eliminar runs from 162 to 186 and is entirely outside. With buttons that can give way, the seven share 160 minus 12 minus 12, which is 136 px, or about 19.4 px each. Eliminar then runs from about 134.6 to 154, and the 6 px padding at the right end is kept. With a 232 px drawer the row still wants 192 px, nothing has to shrink, and Eliminar stays at 162 to 186 as it is now.

I let the layout do the narrowing: in the drawing form, `barra` gives every button `flex_shrink` 1 and a minimum width equal to the side of the largest drawing. The alternative is to compute a button width from `ancho_del_cajon` and pass it through the helpers. That would add a parameter to each of them, and it would repeat what flexbox already does with the width the row really gets. Dropping a button or wrapping to a second line is worse, because the toolbar's height is fixed at 28 px and the tree's viewport calculation counts on it.

The minimum is 17 px because the group, contact and chart drawings are 17 px wide, and a narrower button would let them spill over their neighbours. At that minimum the row needs 12 plus 12 plus 119, which is 143 px, so it fits into 160 px with room to spare. A `static_assert` against `model::kNavMinW` records this relation, so that raising the drawing size or lowering the pane's bound too far stops the build instead of pushing a button out again.

I apply the shrinking only when `iconos` is true. In the word form the text buttons are meant to give way, and the four drawing buttons beside them should keep their 24 px. If `boton_de_dibujo` were shrinkable everywhere, a word toolbar laid out slightly narrower than the drawer's nominal width would take space from those four as well, and nothing asks for that.

The padding, the gap and the button width are currently written as literals both in the drawing code and in `ancho_con_textos`. Since the fit now depends on the same figures in a third place, I give them names and use them in all of these. The sum in `ancho_con_textos` stays at 120 px before the texts, so the switch between words and drawings happens at the same drawer width as before. The comment above `boton_de_dibujo` promises a 24 × 22 button, so it has to say that the toolbar may narrow it.

A test should lay out the tree at 160 px with the sidebar width set to match. It should check that the button labelled Eliminar ends at or before 160, that no two toolbar buttons overlap, and that each is at least 17 px wide. A second case at 232 px should pin the 24 px width, and a third, in a drawer wide enough for the words, should check that the four drawing buttons are still 24 px wide.

@@ -86,12 +86,22 @@
   return std::move(b).role(fc::Role::Button).aria_label(texto).aria_disabled(!enabled);
 }
 
-// A 24 × 22 button holding a drawing: no text on screen, so the label is
-// what a screen reader says.
+// The toolbar's measures, shared by what draws it and what works out its
+// width: the padding at each end, the gap between two buttons, the width of a
+// button that holds a drawing, and the side of the largest drawing.
+constexpr float kBarraMargen = 6.0f;
+constexpr float kBarraHueco = 2.0f;
+constexpr float kBotonAncho = 24.0f;
+constexpr float kDibujoLado = 17.0f;
+// Seven buttons, each as narrow as its drawing, fit the narrowest drawer.
+static_assert(2.0f * kBarraMargen + 6.0f * kBarraHueco + 7.0f * kDibujoLado <= model::kNavMinW);
+
+// A 24 × 22 button holding a drawing (the toolbar narrows it in a small
+// drawer): no text on screen, so the label is what a screen reader says.
 Vista boton_de_dibujo(Vista dibujo, std::string_view nombre, Msg msg, bool enabled, const fendrix_theme::Theme& th) {
   Vista b = Vista{}.with_children({});
   b.children.push_back(std::move(dibujo));
-  b.style.size = {px(24.0f), px(22.0f)};
+  b.style.size = {px(kBotonAncho), px(22.0f)};
   b.style.align_items = fl::AlignItems::Center;
   b.style.justify_content = fl::JustifyContent::Center;
   b.style.flex_shrink = 0.0f;
@@ -145,7 +155,7 @@
 // What the toolbar wants with the three text buttons: its padding and
 // gaps, the four icon buttons and each text button's glyph, padding and text.
 float ancho_con_textos(std::span<const std::string> textos) {
-  float w = 12.0f + 6.0f * 2.0f + 4.0f * 24.0f;
+  float w = 2.0f * kBarraMargen + 6.0f * kBarraHueco + 4.0f * kBotonAncho;
   for (const std::string& t : textos) w += 3.0f + 13.0f + 5.0f + fendrix_text::text_width(t, 11.0f);
   return w;
 }
@@ -159,11 +169,13 @@
   Vista fila = Vista{}.with_children({});
   fila.children.reserve(7);
   if (iconos) {
-    fila.children.push_back(nav_toolbar_icono(glyphs::group_icon_view<Msg>(17.0f), textos[0], ms::NavNewGroup{}, true, th));
     fila.children.push_back(
-        nav_toolbar_icono(glyphs::contact_icon_view<Msg>(17.0f), textos[1], ms::ContactNew{}, true, th));
-    fila.children.push_back(nav_toolbar_icono(
-        glyphs::chart_kind_colored<Msg>(velmor_model::ChartKind::Natal, 17.0f), textos[2], ms::ChartNew{}, sel, th));
+        nav_toolbar_icono(glyphs::group_icon_view<Msg>(kDibujoLado), textos[0], ms::NavNewGroup{}, true, th));
+    fila.children.push_back(
+        nav_toolbar_icono(glyphs::contact_icon_view<Msg>(kDibujoLado), textos[1], ms::ContactNew{}, true, th));
+    fila.children.push_back(
+        nav_toolbar_icono(glyphs::chart_kind_colored<Msg>(velmor_model::ChartKind::Natal, kDibujoLado), textos[2],
+                          ms::ChartNew{}, sel, th));
   } else {
     fila.children.push_back(nav_toolbar(textos[0], ms::NavNewGroup{}, true, th));
     fila.children.push_back(nav_toolbar(textos[1], ms::ContactNew{}, true, th));
@@ -173,9 +185,19 @@
   fila.children.push_back(nav_toolbar(IconKind::Scissors, "Cortar", ms::NavCut{}, sel, false, th));
   fila.children.push_back(nav_toolbar(IconKind::Clipboard, "Pegar", ms::NavPaste{}, m.cut_key.has_value(), false, th));
   fila.children.push_back(nav_toolbar(IconKind::Trash, "Eliminar", ms::NavDelete{}, sel, true, th));
+  // Seven drawings at full width want 192 px, more than the narrowest drawer
+  // has: they give way evenly, down to the drawing's own side, so that the
+  // last one stays inside. Beside the words they keep their width: there the
+  // text buttons give way.
+  if (iconos) {
+    for (Vista& b : fila.children) {
+      b.style.flex_shrink = 1.0f;
+      b.style.min_size.width = px(kDibujoLado);
+    }
+  }
   fila.style.size = {fl::Dimension::percent(1.0f), px(28.0f)};
-  fila.style.padding = {lp(6.0f), lp(6.0f), lp(3.0f), lp(3.0f)};
-  fila.style.gap = {lp(2.0f), lp(2.0f)};
+  fila.style.padding = {lp(kBarraMargen), lp(kBarraMargen), lp(3.0f), lp(3.0f)};
+  fila.style.gap = {lp(kBarraHueco), lp(kBarraHueco)};
   fila.style.align_items = fl::AlignItems::Center;
   fila.style.flex_shrink = 0.0f;
   fila.background = th.bg_panel_alt;
